The engine timing tests mostly feed audio in one block size per run. Hosts, however, may change the block size from one processBlock call to the next, including blocks of a single sample and blocks longer than the prepared size.

Please extend the tests to cover such streams. Bypass should still be an exact delay. Neutral base-rate output should match the fixed-size result bit for bit. High-quality output should stay aligned with the base-rate output. Long blocks of differing lengths should equal their chunked equivalent. Existing checks must stay in force, and the engine itself should not change.

The reported latency is a promise about position in the stream: a sample that goes in at index i comes out at i plus the latency, however the host cuts the audio into calls. The present checks test that promise with very regular cuts. The bypass test renders once with blocks of 100 and once with blocks of 300, each on a fresh processor, so within a run only the last block can differ in length. The neutral test uses 256 throughout, and the high-quality test uses 512 on both sides.

That leaves a class of mistakes without a direct check. A delay index that is right after equal blocks can be wrong when a long block follows a very short one, and a scratch area sized or cleared from the previous call only shows its fault when the next call differs. I have no evidence that the engine has such a fault, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The long-block test comes closest to covering this. It feeds one processor blocks of 1000 and the other pieces of 256, 256, 256 and 232, through a hand-written double loop that builds a view for each piece. The processor that receives long blocks still sees 1000 every time, though, and the loop is tied to the constant 1000, so it cannot express another pattern without being copied.

What I want is a small render helper that takes a list of sizes and cycles through it until the buffer is consumed. I call it renderVarying and keep it in the anonymous namespace, because only these timing tests need it. It follows the shape of the fixture's render: one MidiBuffer, a view onto the caller's buffer, and a last block cut to what remains. I prefer a separate name to an overload of render, so that a reader can tell at the call which kind of stream is being fed.

The shared pattern is 1, 300, 37, 256 and 129, which adds up to 723 samples per cycle. It puts a single sample directly before a long block and includes two more odd lengths. Against a processor prepared for 128, the sizes 300, 256 and 129 all exceed the prepared size, and 129 exceeds it by exactly one sample. Against 256, only 300 does. Against 512, none does, so the high-quality case isolates the change of size from the splitting of long blocks.

For a concrete input, take the 2000-sample bypass programme. With a fixed size of 300, the blocks start at 0, 300, 600 and so on up to 1800, and the last one holds 200 samples. With the changing pattern they start at 0, 1, 301, 338 and 594, and the second cycle begins at 723. The last block starts at 1784, where the pattern asks for 256 but only 216 samples remain, so the helper cuts it to 216. The expectation is the same in both runs: zeros for the first latency samples, then the input from latency samples earlier, compared exactly.

In the bypass test I only have to turn the loop over integers into a loop over size lists. The lists holding just 100 and just 300 reproduce today's two runs, and the changing pattern becomes a third. The comparison loop that follows stays untouched, which matters because it is the strictest statement of the delay. Each list gets its own freshly prepared processor, as each size does now, so no run inherits delay memory from another.

For the neutral test I considered wrapping the whole body in another loop. That would reindent everything and repeat a per-sample comparison with two branches. Comparing a second processor with the first by identical is simpler: the existing loop still ties the fixed-size output to the delayed input, and bit equality carries that result over to the changing sizes. With 3000 samples the pattern runs four full cycles, 2892 samples, then one block of 1 and a final block of 107 where 300 was due. I apply the same settings in the same order, so block size is the only difference.

The high-quality path needs a looser expectation. I do not want to demand bit equality between a render in blocks of 512 and one in changing blocks, because the oversampler's filters may treat tiny state values at the end of a block, and the position of those ends would then matter. Whether they do still has to be checked, but the timing question does not depend on it. The test already asks bestLag for a shift of 0 within 12 samples, so I ask the same of a third processor fed with the changing pattern and measured against the same base-rate render.

Bit equality is fair in the long-block test, because there both processors should work through the same sequence of chunks. I replace the manual loop with renderVarying and the list 256, 256, 256, 232, which covers samples 0 to 3999 in the same order as before. Then the same two processors carry on with a second programme. One takes blocks of 1000, 300 and 700. The other takes the matching pieces, where 300 is 256 plus 44 and 700 is twice 256 plus 188. Both lists add up to 2000, so they stay in step over 4000 samples.

Continuing with the same processors is deliberate. The second programme then starts from filters and delays that already hold signal, which is how a host would change its block size mid-stream. If the first comparison fails, the second will probably fail too, so its message carries the words changing sizes to keep the two apart.

Some limits are worth keeping. The helper expects a list of positive sizes, since a zero would never advance the position, and both the shared pattern and the literal lists satisfy that. I leave empty blocks out, because they raise a separate question about what the engine should do. The opening comment also says that audio goes through render or processBlock, and since the tests no longer call processBlock themselves, it should name the new helper instead.

@@ -2,8 +2,9 @@
  * Checks the engine's timing: the reported latency, results that do not depend on block size, an
  * exact delay under bypass, sample-exact pass-through with neutral output settings, alignment of
  * the oversampled path, silence and the output ceiling. Processors come from PreparedProcessor,
- * settings from apply, and audio from makeProgramme. The audio is fed through render or
- * processBlock. Output is compared with the input shifted by latencySamples, or with a second
+ * settings from apply, and audio from makeProgramme. The audio is fed through render, or through
+ * renderVarying where the block size changes from call to call. Output is compared with the input
+ * shifted by latencySamples, with the output for another way of cutting the blocks, or with a second
  * processor that was given the same settings.
  */
 #include "unit/EngineFixture.h"
@@ -24,6 +25,28 @@
     return juce::roundToInt (reference.getLatencyInSamples());
 }
 
+
+using BlockSizes = std::vector<int>;
+
+// A single sample right before a long block, then odd and even sizes. One cycle is 723 samples.
+const BlockSizes changingSizes { 1, 300, 37, 256, 129 };
+
+// Runs the buffer through the processor in blocks that take the given sizes in turn, over and over,
+// as a host does when its block size changes from call to call. The sizes must be positive. The last
+// block may be shorter.
+void renderVarying (PelvoTirelAudioProcessor& p, juce::AudioBuffer<float>& buffer, const BlockSizes& sizes)
+{
+    juce::MidiBuffer midi;
+    size_t turn = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto n = juce::jmin (sizes[turn % sizes.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        p.processBlock (block, midi);
+        start += n;
+        ++turn;
+    }
+}
 
 // A mix of 0 makes the output fully dry. The output gain, the output drive and the ceiling are all
 // left at 0.
@@ -73,18 +96,17 @@
         auto a = makeProgramme (2, 4000);
         auto b = a;
         render (whole.processor, a, 1000);
-        for (int block = 0; block < 4; ++block)
-        {
-            juce::MidiBuffer midi;
-            for (const auto& [start, length] : { std::pair { 0, 256 }, { 256, 256 }, { 512, 256 }, { 768, 232 } })
-            {
-                // Each view starts at block * 1000 + start, so the pieces cover samples 0 to 3999
-                // in the same order as the whole render.
-                juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, block * 1000 + start, length);
-                pieces.processor.processBlock (view, midi);
-            }
-        }
+        // Four cycles of the sizes cover samples 0 to 3999 in the same order as the whole render.
+        renderVarying (pieces.processor, b, { 256, 256, 256, 232 });
         EXPECT_TRUE (identical (a, b)) << "oversample " << oversample;
+
+        // The same processors carry on with long blocks of changing size, where
+        // 300 = 256 + 44 and 700 = 2 × 256 + 188.
+        auto c = makeProgramme (2, 4000, 44100.0, 0.5f, 99);
+        auto d = c;
+        renderVarying (whole.processor, c, { 1000, 300, 700 });
+        renderVarying (pieces.processor, d, { 256, 256, 256, 232, 256, 44, 256, 256, 188 });
+        EXPECT_TRUE (identical (c, d)) << "changing sizes, oversample " << oversample;
     }
 }
 
@@ -101,12 +123,13 @@
             // that bypass applies no limiting.
             const auto input = makeProgramme (channels, 2000, 44100.0, 1.7f);
             auto output = input;
-            for (const auto blockSize : { 100, 300 }) // shorter and longer than prepared
+            // Shorter than prepared, longer than prepared, and changing from call to call.
+            for (const BlockSizes& sizes : { BlockSizes { 100 }, BlockSizes { 300 }, changingSizes })
             {
                 output = input;
                 PreparedProcessor again (44100.0, 128, allStagesActive);
                 apply (again.processor, { { "bypass", 1.0f }, { "monobassolo", solo } });
-                render (again.processor, output, blockSize);
+                renderVarying (again.processor, output, sizes);
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < input.getNumSamples(); ++i)
                     {
@@ -134,6 +157,16 @@
         const auto input = makeProgramme (2, 3000, 44100.0, level);
         auto output = input;
         render (fixture.processor, output, 256);
+
+        // A second processor with the same settings takes blocks of changing size. Its output must
+        // match bit for bit, so the checks below hold for it as well.
+        PreparedProcessor changing (44100.0, 256, allStagesActive);
+        apply (changing.processor, neutralOutput);
+        apply (changing.processor, { { "oversample", 0.0f }, { "monobassolo", 0.0f } });
+        auto varied = input;
+        renderVarying (changing.processor, varied, changingSizes);
+        EXPECT_TRUE (identical (output, varied)) << "level " << level;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = latency; i < input.getNumSamples(); ++i)
             {
@@ -157,15 +190,22 @@
         PreparedProcessor base (48000.0, 512, settings);
         PreparedProcessor hq (48000.0, 512, settings);
         apply (hq.processor, { { "oversample", 1.0f } });
+        PreparedProcessor hqChanging (48000.0, 512, settings);
+        apply (hqChanging.processor, { { "oversample", 1.0f } });
 
         auto a = makeProgramme (2, 8192, 48000.0, 0.4f);
         auto b = a;
+        auto c = a;
         render (base.processor, a, 512);
         render (hq.processor, b, 512);
+        renderVarying (hqChanging.processor, c, changingSizes);
         // bestLag searches shifts of up to 12 samples. A result of 0 means the oversampled path
-        // lines up with the base-rate path.
+        // lines up with the base-rate path, also when its block size changes from call to call.
         for (int ch = 0; ch < 2; ++ch)
+        {
             EXPECT_EQ (bestLag (a, b, ch, 12), 0) << "channel " << ch;
+            EXPECT_EQ (bestLag (a, c, ch, 12), 0) << "changing sizes, channel " << ch;
+        }
     }
 }
 
